The dialog geometry tests leave much of the documented layout rules unchecked. They convert units only with base units whose horizontal and vertical scales are equal, so mixing up the axes would go unnoticed. Their one rectangle gives the same result whether its edges or its size are converted. Window frames are checked only for a captioned dialog and a frameless child page.

Extend these tests to cover rounding, unequal base units, separately converted edges, the documented frame widths, and placement after moving, resizing or recreating a window. Existing checks must stay, and the program must not change.

The metrics header states the layout rules precisely. A dialog unit is a quarter of the horizontal and an eighth of the vertical base unit, results round with halves away from zero, rectangle edges convert separately, and a frame has a fixed width that depends on the window styles. The tests confirm these rules mostly at points where a wrong implementation would give the same numbers. I want to choose inputs that separate the right rule from its plausible mistakes.

The clearest gap is the scale. The default base units are 6 by 12, so the factors are 6/4 and 12/8, and both are 1.5. The larger font in the template test has 8 by 16, where both factors are 2. A conversion that used the vertical base unit and the divisor 8 for x would therefore pass with either font.

Base units of 7 by 13 break this symmetry. Two dialog units become 14/4 = 3.5 across, which rounds to 4, and 26/8 = 3.25 down, which rounds to 3. With the default units, the same input gives 3 on both axes, so the present table cannot tell the axes apart. Four units give exactly 7 across and 6.5 down, which also rounds to 7, so the vertical half is covered as well. I include the negative counterparts of both inputs, because rounding away from zero is easy to get wrong below zero.

The second gap concerns rectangles. The present check maps (40, 7, 120, 21) and expects (60, 11, 180, 32). Its height is 14 units, which is 21 pixels, and 11 + 21 is also 32. Code that converted the top and the height and then added them would pass, although the header says that right and bottom convert on their own.

The rectangle (1, 1, 2, 2) settles the question. Converted edge by edge, it becomes (2, 2, 3, 3), because 1.5 rounds to 2 and 2 units are exactly 3 pixels. Converted by corner and size, it would become (2, 2, 4, 4). I run these rectangles through both `DialogRectToPixels` and the dialog's `MapDialogRect`, since the header describes them as following the same rule and a difference between them would misplace controls.

I also test `MulDiv` directly with a small table, because both unit conversions are described in terms of it. The table has halves, values just below and just above a half, and a denominator of 3, where no exact half exists. I leave out a zero or negative denominator: the header promises nothing for them, and a test should not invent a contract.

In the template font test, I add the expected base units and a second rectangle to each case. For (1, 3, 6, 9), the 9 pt dialog must give (2, 5, 9, 14), and the 12 pt dialog must give (2, 6, 12, 18). The existing rectangle of 4 by 8 units starts at the origin and yields exactly one base unit each way, so it never involves rounding. Comparing `DialogRectToPixels` under the stated base units with the same expected values also ties the dialog's behaviour to the metrics function.

For frames, I test `FrameInsets` with a table. The header gives an order of precedence: a sizing frame, else a dialog frame, else a border, with the edge styles added on top. The informative cases are the combinations. `WS_THICKFRAME | WS_BORDER` must stay at 4 instead of reaching 5, while `WS_BORDER` with `WS_EX_CLIENTEDGE` must add up to 3. `WS_CAPTION` contains both the border and the dialog frame bits on the platform, so it gives 3 on the sides and 21 on top, and `WS_BORDER` or `WS_DLGFRAME` alone must not bring a caption.

A table of insets says nothing about whether windows use them, so I also create child windows with several frame styles in the host dialog. Each one occupies (10, 5, 110, 55). With `WS_BORDER`, the client area must be 98 by 48 pixels and start one pixel in from the corner; with `WS_CAPTION`, it must be 94 by 26 and start at an offset of (3, 21). I keep the extended styles to the table, because changing them after creation raises the separate question of when a frame is recalculated. The style names come from the header's own description, and their definitions are probably in the Windows styles header.

Placement needs a few sharper checks too. After `CenterWindow`, the present lines look only at the top-left corner, so I also check that the size is still 246 by 174 and that the client origin is (3, 21) inside the window. For the child page, I check that the window rectangle in host coordinates equals the full 180 by 75 area, which confirms the absence of a frame from the outside as well. After `MoveWindow(10, 20, 100, 40)`, its client area must be 100 by 40 and start at (10, 20) from the host's client origin.

A top-level window gets its own move test. Moving the host to (100, 50) at its own size must leave a client area of 240 by 150 starting at (103, 71), and shrinking it to 206 by 124 must leave 200 by 100. A position partly off the screen, (-20, -10), puts the client origin at (-17, 11), which checks that negative coordinates pass through unchanged. I do not check that existing children follow a moved parent: that is probably true, but it is a separate behaviour that deserves its own look.

The modeless page test destroys and recreates the page because this happens at each tab change, but it checks only that a control exists afterwards. I record the page's rectangle in the host and one control's rectangle in the page the first time, and expect the same values the second time. I compare with the recorded values instead of fixed numbers, because the property that matters here is stability across recreation.

These checks repeatedly need a window rectangle, a client rectangle and a client origin in screen coordinates. Writing three lines for each would bury the expectations, so I add small helpers in the anonymous namespace and express `ControlRect` through the one that converts a window rectangle into another window's client coordinates. Its name and result stay the same, so the present check on `IDC_NAME` is unaffected. The helpers use only window calls that the tests already make.

I keep the expected numbers literal throughout instead of computing them from the metrics constants. A test that added `kCaptionHeight` and `kDialogFrame` would follow any accidental change to those constants, whereas literals fail and make someone confirm that the change is intended. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,11 +8,55 @@
 
 namespace {
 
+// A window's rectangle, frame included, in screen coordinates.
+CRect WindowRectOf(CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+CRect ClientRectOf(CWnd& window) {
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// The top left corner of a window's client area in screen coordinates.
+CPoint ClientOriginOf(CWnd& window) {
+    CPoint origin(0, 0);
+    window.ClientToScreen(&origin);
+    return origin;
+}
+
+// A window's rectangle, frame included, in the client coordinates of another window.
+CRect RectIn(CWnd& parent, CWnd& child) {
+    CRect rect = WindowRectOf(child);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
 CRect ControlRect(CWnd& dialog, int id) {
-    CRect rect;
-    dialog.GetDlgItem(id)->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    return rect;
+    return RectIn(dialog, *dialog.GetDlgItem(id));
+}
+
+// The rounding under every conversion: to the nearest integer, halves away from zero.
+TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
+    struct Case {
+        int value, numerator, denominator;
+        int result;
+    } cases[] = {
+        {0, 6, 4, 0},
+        {1, 1, 2, 1},  {-1, 1, 2, -1},  // ±0.5
+        {1, 5, 4, 1},  {-1, 5, 4, -1},  // ±1.25
+        {1, 6, 4, 2},  {-1, 6, 4, -2},  // ±1.5
+        {1, 7, 4, 2},  {-1, 7, 4, -2},  // ±1.75
+        {1, 1, 3, 0},  {2, 1, 3, 1},    // thirds have no exact half
+        {12, 12, 8, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qelt::metrics::MulDiv(c.value, c.numerator, c.denominator), c.result)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
 }
 
 // Dialog units with 宋体 9 pt base units: x·6/4 and y·12/8, rounded half away from zero.
@@ -36,9 +80,55 @@
     dialog.GetWindowRect(&window);
     EXPECT_EQ(client, CRect(0, 0, 300, 240));
     EXPECT_EQ(window.Size(), CSize(300 + 2 * 3, 240 + 18 + 2 * 3));
+    EXPECT_EQ(ClientOriginOf(dialog), window.TopLeft() + CPoint(3, 18 + 3));
     CRect mapped(40, 7, 120, 21);
+    EXPECT_EQ(qelt::metrics::DialogRectToPixels(mapped, qelt::metrics::BaseUnits{}), CRect(60, 11, 180, 32));
     dialog.MapDialogRect(&mapped);
     EXPECT_EQ(mapped, CRect(60, 11, 180, 32));
+}
+
+// Each axis has its own scale: 6 × 12 and 8 × 16 scale both axes alike, 7 × 13 tells them apart.
+TEST(DialogUnits, ScaleEachAxisWithItsBaseUnit) {
+    struct Case {
+        qelt::metrics::BaseUnits units;
+        int du;
+        int x, y;
+    } cases[] = {
+        {{8, 16}, 1, 2, 2},
+        {{8, 16}, -7, -14, -14},
+        {{7, 13}, 1, 2, 2},     // 1.75 and 1.625
+        {{7, 13}, 2, 4, 3},     // 3.5 and 3.25
+        {{7, 13}, 3, 5, 5},     // 5.25 and 4.875
+        {{7, 13}, 4, 7, 7},     // 7 and 6.5
+        {{7, 13}, -2, -4, -3},
+        {{7, 13}, -4, -7, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qelt::metrics::DialogUnitsToPixelsX(c.du, c.units), c.x) << c.units.x << ": " << c.du;
+        EXPECT_EQ(qelt::metrics::DialogUnitsToPixelsY(c.du, c.units), c.y) << c.units.y << ": " << c.du;
+    }
+}
+
+// Right and bottom are converted themselves, not as a size added to the corner: a rectangle one
+// unit wide is one or two pixels wide, depending on where it lies.
+TEST(DialogUnits, ConvertEachEdgeByItself) {
+    CDialog dialog(IDD_BASIC);
+    ASSERT_TRUE(dialog.Create(IDD_BASIC));
+    struct Case {
+        CRect units;
+        CRect pixels;
+    } cases[] = {
+        {CRect(0, 0, 1, 1), CRect(0, 0, 2, 2)},
+        {CRect(1, 1, 2, 2), CRect(2, 2, 3, 3)},
+        {CRect(3, 3, 4, 4), CRect(5, 5, 6, 6)},
+        {CRect(-1, -1, 1, 1), CRect(-2, -2, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qelt::metrics::DialogRectToPixels(c.units, qelt::metrics::BaseUnits{}), c.pixels) << c.units.left;
+        CRect mapped(c.units);
+        dialog.MapDialogRect(&mapped);
+        EXPECT_EQ(mapped, c.pixels) << c.units.left;
+    }
 }
 
 // A dialog is laid out in the base units of its template's font, measured from the font, and
@@ -47,21 +137,81 @@
 TEST(DialogUnits, ComeFromTheTemplatesFont) {
     struct Case {
         UINT id;
+        qelt::metrics::BaseUnits units;
         CRect mapped;  // 4 × 8 dialog units from the origin
+        CRect uneven;  // the dialog units 1, 3, 6, 9
         LONG fontHeight;
-    } cases[] = {{IDD_BASIC, CRect(0, 0, 6, 12), -12}, {IDD_LARGE_FONT, CRect(0, 0, 8, 16), -16}};
+    } cases[] = {
+        {IDD_BASIC, {6, 12}, CRect(0, 0, 6, 12), CRect(2, 5, 9, 14), -12},
+        {IDD_LARGE_FONT, {8, 16}, CRect(0, 0, 8, 16), CRect(2, 6, 12, 18), -16},
+    };
     for (const Case& c : cases) {
         CDialog dialog(c.id);
         ASSERT_TRUE(dialog.Create(c.id));
         CRect mapped(0, 0, 4, 8);
         dialog.MapDialogRect(&mapped);
         EXPECT_EQ(mapped, c.mapped) << c.id;
+        CRect uneven(1, 3, 6, 9);
+        EXPECT_EQ(qelt::metrics::DialogRectToPixels(uneven, c.units), c.uneven) << c.id;
+        dialog.MapDialogRect(&uneven);
+        EXPECT_EQ(uneven, c.uneven) << c.id;
         LOGFONTA dialogFont{}, labelFont{};
         ASSERT_TRUE(dialog.GetFont() && dialog.GetFont()->GetLogFont(&dialogFont)) << c.id;
         EXPECT_EQ(dialogFont.lfHeight, c.fontHeight) << c.id;
         ASSERT_TRUE(dialog.GetDlgItem(IDC_LABEL) && dialog.GetDlgItem(IDC_LABEL)->GetFont()) << c.id;
         dialog.GetDlgItem(IDC_LABEL)->GetFont()->GetLogFont(&labelFont);
         EXPECT_EQ(labelFont.lfHeight, c.fontHeight) << c.id;
+    }
+}
+
+// One of the sizing frame, the dialog frame and the border counts, in this order; the edges of the
+// extended style and the caption come on top of it.
+TEST(WindowFrame, InsetsFollowTheStyles) {
+    struct Case {
+        DWORD style, exStyle;
+        CRect insets;
+    } cases[] = {
+        {0, 0, CRect(0, 0, 0, 0)},
+        {WS_BORDER, 0, CRect(1, 1, 1, 1)},
+        {WS_DLGFRAME, 0, CRect(3, 3, 3, 3)},
+        {WS_THICKFRAME, 0, CRect(4, 4, 4, 4)},
+        {WS_THICKFRAME | WS_BORDER, 0, CRect(4, 4, 4, 4)},
+        {WS_CAPTION, 0, CRect(3, 21, 3, 3)},  // the caption's style includes the dialog frame
+        {WS_CAPTION | WS_THICKFRAME, 0, CRect(4, 22, 4, 4)},
+        {0, WS_EX_DLGMODALFRAME, CRect(3, 3, 3, 3)},
+        {WS_BORDER, WS_EX_DLGMODALFRAME, CRect(3, 3, 3, 3)},
+        {0, WS_EX_CLIENTEDGE, CRect(2, 2, 2, 2)},
+        {0, WS_EX_STATICEDGE, CRect(1, 1, 1, 1)},
+        {WS_BORDER, WS_EX_CLIENTEDGE, CRect(3, 3, 3, 3)},
+        {WS_CAPTION, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, CRect(6, 24, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        const CRect insets(qelt::metrics::FrameInsets(c.style, c.exStyle));
+        EXPECT_EQ(insets, c.insets) << c.style << ", " << c.exStyle;
+    }
+}
+
+// A window keeps the rectangle it is created with; its client area is what the frame leaves.
+TEST(WindowFrame, SurroundsTheClientAreaOfAChild) {
+    CDialog host(IDD_HOST);
+    ASSERT_TRUE(host.Create(IDD_HOST));
+    struct Case {
+        DWORD style;
+        CRect client;
+        CPoint offset;  // of the client area from the window's corner
+    } cases[] = {
+        {0, CRect(0, 0, 100, 50), CPoint(0, 0)},
+        {WS_BORDER, CRect(0, 0, 98, 48), CPoint(1, 1)},
+        {WS_DLGFRAME, CRect(0, 0, 94, 44), CPoint(3, 3)},
+        {WS_THICKFRAME, CRect(0, 0, 92, 42), CPoint(4, 4)},
+        {WS_CAPTION, CRect(0, 0, 94, 26), CPoint(3, 21)},
+    };
+    for (const Case& c : cases) {
+        CWnd child;
+        ASSERT_TRUE(child.Create("Static", "", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 5, 110, 55), &host, 910));
+        EXPECT_EQ(RectIn(host, child), CRect(10, 5, 110, 55)) << c.style;
+        EXPECT_EQ(ClientRectOf(child), c.client) << c.style;
+        EXPECT_EQ(ClientOriginOf(child), WindowRectOf(child).TopLeft() + c.offset) << c.style;
     }
 }
 
@@ -73,12 +223,18 @@
     ASSERT_TRUE(page.Create(IDD_PAGE, &host));
     EXPECT_EQ(page.GetParent(), &host);
     EXPECT_TRUE(host.IsChild(&page));
+    const CRect placement = RectIn(host, page);
+    const CRect valuePlacement = ControlRect(page, IDC_PAGE_VALUE);
+    EXPECT_FALSE(placement.IsRectEmpty());
     EXPECT_EQ(page.GetDlgItem(IDC_PAGE_VALUE)->GetParent(), &page);
     page.DestroyWindow();
     EXPECT_EQ(page.m_hWnd, nullptr);
     // Created and destroyed again, as a page is at each tab change.
     ASSERT_TRUE(page.Create(IDD_PAGE, &host));
     EXPECT_TRUE(page.GetDlgItem(IDC_PAGE_COUNT) != nullptr);
+    // The new page and its controls lie where the first ones did.
+    EXPECT_EQ(RectIn(host, page), placement);
+    EXPECT_EQ(ControlRect(page, IDC_PAGE_VALUE), valuePlacement);
 }
 
 // A page turns its popup template into a child in PreSubclassWindow, before it is laid out: it
@@ -104,6 +260,9 @@
     host.CenterWindow();  // over the 1024 × 768 screen
     host.GetWindowRect(&window);
     EXPECT_EQ(window.TopLeft(), CPoint((1024 - 246) / 2, (768 - 174) / 2));
+    EXPECT_EQ(window.Size(), CSize(246, 174));  // moved, not resized
+    EXPECT_EQ(ClientRectOf(host), CRect(0, 0, 240, 150));
+    EXPECT_EQ(ClientOriginOf(host), window.TopLeft() + CPoint(3, 21));
 
     CChildPageDlg page;
     ASSERT_TRUE(page.Create(IDD_PROMPT, &host));
@@ -112,6 +271,7 @@
     CRect client;
     page.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 180, 75));  // 120 × 50 units, no frame
+    EXPECT_EQ(RectIn(host, page), CRect(0, 0, 180, 75));  // the window is no larger than its client area
     CPoint origin(0, 0);
     page.ClientToScreen(&origin);
     EXPECT_EQ(origin, window.TopLeft() + CPoint(3, 21));  // the host's client origin
@@ -119,6 +279,30 @@
     page.GetWindowRect(&client);
     host.ScreenToClient(&client);
     EXPECT_EQ(client, CRect(10, 20, 110, 60));
+    EXPECT_EQ(ClientRectOf(page), CRect(0, 0, 100, 40));
+    EXPECT_EQ(ClientOriginOf(page), ClientOriginOf(host) + CPoint(10, 20));
+}
+
+// MoveWindow places a top-level window, frame included, in screen coordinates; the client area
+// keeps its distance from the window's edges.
+TEST(Dialog, MoveWindowPlacesTheFrame) {
+    CDialog host(IDD_HOST);
+    ASSERT_TRUE(host.Create(IDD_HOST));
+    struct Case {
+        CRect window;
+        CRect client;
+        CPoint origin;
+    } cases[] = {
+        {CRect(100, 50, 346, 224), CRect(0, 0, 240, 150), CPoint(103, 71)},   // moved
+        {CRect(100, 50, 306, 174), CRect(0, 0, 200, 100), CPoint(103, 71)},   // made smaller in place
+        {CRect(-20, -10, 226, 164), CRect(0, 0, 240, 150), CPoint(-17, 11)},  // partly off the screen
+    };
+    for (const Case& c : cases) {
+        host.MoveWindow(c.window.left, c.window.top, c.window.Width(), c.window.Height());
+        EXPECT_EQ(WindowRectOf(host), c.window) << c.window.left;
+        EXPECT_EQ(ClientRectOf(host), c.client) << c.window.left;
+        EXPECT_EQ(ClientOriginOf(host), c.origin) << c.window.left;
+    }
 }
 
 // GetDlgItemInt translates a whole number only; anything else is not translated and gives 0.
